The game keeps a fixed number of replays, REPLAYS_KEPT, and removes older ones after each recorded game. A player who wants a longer history loses games they meant to keep, and one who is short of space cannot keep fewer.

Let the player set the number with the environment variable QUIBBET_REPLAYS, from 1 to 200. When it is unset or empty, the present number applies. A value that is not a whole number in that range must not cost the player a large collection: say so on standard error and keep up to 200. The game just recorded always stays.

After a successful write, replay_keep counts the new replay on top of the ones it listed and removes the lowest numbers until REPLAYS_KEPT are left. That constant is 20 and is compiled in, so the loop condition `i + REPLAYS_KEPT < kept.count + 1` is the whole policy. Someone who wants their last fifty games has to copy files away by hand before the game deletes them, and someone who wants only a handful has to delete files by hand.

The number of replays to leave is the only thing that needs to vary. Numbering, the file names and the write can stay as they are, because they do not depend on how many replays are kept. I therefore want one small helper that answers how many replays are wanted, and a loop that uses its answer in place of the constant. REPLAYS_KEPT stays as the default, so the header keeps its meaning for everyone who sets nothing.

I choose an environment variable because this file can read it alone. A parameter on replay_keep would make the recorder, which calls it with just the bytes, carry a preference it has no other use for. A settings entry would probably be friendlier in the long run, but it needs the settings code and a menu as well. `<cstdlib>` is already included, so std::getenv is available. I read the variable each time a replay is kept, which happens at most once per game, so there is no cached value to go stale and a test can change it between two calls.

The upper limit needs care. The listing has room for NAMES_MAX names, 256, and that room is shared with whatever else lives in the data place. The store gives names in no particular order, so if more files exist than fit, the newest replay could be among those left out, and the next number would then be wrong. A limit of 200 leaves 56 names for other files and for the replay that is written before the old ones go. A static_assert ties the default, the limit and NAMES_MAX together, so that a later change to one of them cannot quietly break the relation.

The lower limit is 1, and the loop depends on it. With 1 wanted and kept.count old replays, the condition `i + 1 < kept.count + 1` lets i run over exactly the old entries, so all of them go and the new file stays. With 0 the loop would run one step further and read an entry of kept.numbers past the listed ones. Zero could be taken to mean that recording is off, but that is a different wish from a smaller history, so I treat it as unusable like any other value outside the range.

The most important decision is what an unusable value does. Falling back to 20 looks natural, but it is destructive: a player with 100 replays who mistypes the variable would lose 81 old files after the next game. Falling back to the upper limit removes no more than the most generous valid setting would, and it still bounds the store. It also suits someone who asks for 1000, since they get as many as the file can manage. One line on standard error names the variable and the range, in the same "quibbet:" form that said uses.

For parsing I prefer std::from_chars to std::strtol. It skips no leading blanks, accepts no plus sign and reports overflow through its error code, so one condition covers everything: no error, the whole text consumed, and the number within range. A negative number parses but fails the range check. An empty variable counts as unset, because clearing a variable that way is common in shells.

Take twenty kept replays, numbered 1 to 20, and a new one written as 21. Today the condition holds for i = 0 only, so replay 1 is removed whatever the player wants. With QUIBBET_REPLAYS set to 50, `0 + 50 < 21` is false and nothing is removed. With it set to 5, i runs from 0 to 15, so replays 1 to 16 go and 17 to 21 remain. With "5x", the parse stops before the end of the text, the line is printed, the limit becomes 200 and nothing is removed.

One consequence is worth knowing. The setting applies whenever a game is kept, so a player who collects 50 replays and then starts the game without the variable is back at the default, and the next recorded game trims the collection to 20. That follows from the variable being the only place where the wish is stored, and I accept it. The comment at the top of the file names REPLAYS_KEPT as the number left, so it has to mention the variable too.

A test should pin down the unset and the empty variable, both leaving 20, then a smaller and a larger number. It should also set 1 and check that replay_last still returns the game just kept. The unusable values deserve their own case with more than 20 replays in the store: "0", "201", "-3" and "5x" should each leave the older files alone as long as the total does not exceed 200. The tests must clear the variable afterwards, because it belongs to the whole process.

@@ -2,8 +2,11 @@
  * Keeps finished recordings as numbered files in the data store and reads the newest one back.
  * kept_now lists the store, keeps only the names that parse as replay numbers and sorts them, so
  * the last number is the newest. replay_keep writes the number after that, then removes the lowest
- * numbers until REPLAYS_KEPT are left; replay_last reads the highest. A store failure becomes one
- * line: on standard error when keeping, in the caller's message when reading.
+ * numbers until REPLAYS_KEPT are left, or as many as the player asks for in the environment
+ * variable QUIBBET_REPLAYS (1 to REPLAYS_KEPT_MAX); replay_last reads the highest. A store failure
+ * becomes one line: on standard error when keeping, in the caller's message when reading. A
+ * QUIBBET_REPLAYS that cannot be used is one line on standard error too, and then as many replays
+ * stay as the variable could ever ask for, so that a slip of the hand deletes no collection.
  */
 #include "online/replay_keep.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,13 @@
 constexpr size_t NUMBER_DIGITS = 8;
 // Room for every kept replay and whatever else the data place holds.
 constexpr size_t NAMES_MAX = 256;
+// The environment variable in which a player says how many replays to keep.
+constexpr const char* KEPT_VARIABLE = "QUIBBET_REPLAYS";
+// The most it may ask for. Below NAMES_MAX with room to spare: a listing that does not fit may
+// leave out the newest replay, and the next number would then be wrong.
+constexpr int32_t REPLAYS_KEPT_MAX = 200;
+static_assert(REPLAYS_KEPT >= 1 && REPLAYS_KEPT <= REPLAYS_KEPT_MAX);
+static_assert(static_cast<size_t>(REPLAYS_KEPT_MAX) < NAMES_MAX);
 
 // The number of a replay's file name, or -1 for any other name.
 long replay_number(const char* name) {
@@ -75,6 +86,23 @@
     std::fprintf(stderr, "quibbet: %s: %s\n", what, r.message);
 }
 
+// How many replays to leave, the new one included: the player's number, or REPLAYS_KEPT when the
+// variable is unset or empty. Always 1 to REPLAYS_KEPT_MAX.
+size_t replays_wanted() {
+    const char* text = std::getenv(KEPT_VARIABLE);
+    if (!text || !*text) return static_cast<size_t>(REPLAYS_KEPT);
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    // The whole text must be the number, so "50" gives 50 while "5x", " 5" and "+5" are refused.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 1 && number <= REPLAYS_KEPT_MAX)
+        return static_cast<size_t>(number);
+    // Not REPLAYS_KEPT: that could remove most of a collection because of a typing error.
+    std::fprintf(stderr, "quibbet: %s is not a number from 1 to %d; up to %d replays are kept\n",
+                 KEPT_VARIABLE, static_cast<int>(REPLAYS_KEPT_MAX), static_cast<int>(REPLAYS_KEPT_MAX));
+    return static_cast<size_t>(REPLAYS_KEPT_MAX);
+}
+
 } // namespace
 
 void replay_keep(std::span<const uint8_t> bytes) {
@@ -91,8 +119,10 @@
     const StoreResult written = platform_store_write(
         STORE_DATA, name.text, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     if (written.status != STORE_OK) return said("the game's replay was not kept", written);
-    // This one is kept, so count it: the oldest go until REPLAYS_KEPT are left.
-    for (size_t i = 0; i + REPLAYS_KEPT < kept.count + 1; ++i) {
+    // This one is kept, so count it: the oldest go until the wanted number is left. That is at
+    // least 1, so i stays within the old replays and the new one is never removed.
+    const size_t wanted = replays_wanted();
+    for (size_t i = 0; i + wanted < kept.count + 1; ++i) {
         const StoreResult removed = platform_store_remove(STORE_DATA, replay_name(kept.numbers[i]).text);
         // A file that is already gone counts as removed; any other failure stops the loop, and the
         // remaining old files wait for the next keep.
